The tests open MessageDialogAt only once, with a left of 30 and a top of -1, and they never call MessageDialog. Nothing therefore pins that 0 counts as a real position, that top can be set on its own, or that the caller's help context reaches MessageDialogHelp. The one existing case also drives its dialog with its own message filter, which never gives up, so a dialog that ignores Enter hangs the run. Please cover these behaviours through the real calls, and let a stuck dialog in these cases end as a failure.

The weak point is how a test reaches a dialog that it did not build. RunModal takes a TMessageForm pointer, calls ShowModal on it and deletes it afterwards, so it suits only a form that the test has already built. MessageDialog and MessageDialogAt build the dialog, show it and return only the answer, so the test never holds a pointer to pass to RunModal.

The test of the disabled windows works around this with a timer and a message filter of its own. The filter looks up the active window with FindControl, casts the result to TMessageForm, waits for Settled, takes its readings and presses Enter. That repeats the core of RunModal, and any further case for these two functions would need a third copy.

The copy also lacks the limit that RunModal has. RunModal counts timer ticks and sets the modal result to 99 once the count passes 300, which is about 9 seconds at 30 ms per tick. The hand-written filter has no count. If the dialog stopped answering Enter, the filter would press Enter on every settled tick, MessageDialogAt would never return, and the run would hang instead of reporting a failure.

The other gap is in the inputs. The declaration of MessageDialogAt promises that a left or top of 0 or more replaces the centred position on that axis. The present call passes 30 and -1, so it shows one positive left and one centred top. The boundary value 0, a top given on its own, and both axes given together are not exercised there. The help context in that call is 0, so it says nothing about whether a caller's context arrives anywhere.

I therefore want the shared loop to accept a function that opens the dialog, not only a form. RunDialog takes that function, the steps and an optional form. RunModal stays as a thin wrapper that passes a lambda calling ShowModal, hands over its form and deletes it afterwards. Its signature and its ownership rule do not change, so the tests that already call it need no attention.

When no form is given, the filter has to find the dialog. I keep the lookup that the existing test already relies on, namely the active window cast to TMessageForm. Searching the components of Application would be an alternative, since the message dialog is owned by the application object. However, Settled requires the dialog to be active before any step runs, so the active window is the more direct thing to ask for.

The pointer is kept once it has been found, and that matters for the limit. If another program takes the activation later, a fresh lookup on each tick could return null, and the filter would have no form on which to set 99. A kept pointer lets the count continue. It cannot be used after the dialog is gone, as long as no messages are filtered between the end of the modal loop and the return of the opening function, and the filter is removed right after that return. The count starts only when the dialog has been found, so a dialog that never becomes active still falls outside the limit.

Ticks that arrive before the dialog is found are swallowed, because the filter returns true for them. The hand-written filter passed them on instead. The difference is harmless, because the timer is a thread timer with no window and no callback, so dispatching its message would do nothing. Every message other than this timer's still gets false, as before.

The existing test then shrinks to an opening lambda and one step. The step reads whether the other window is disabled, stores the window rectangle and presses Enter once. All its expectations stay, including mrOk as the answer. If Enter ever fails to close the dialog, the call returns 99 no later than the 301st tick after the dialog is found, and the comparison with mrOk fails. Under the present lines the same fault never returns at all.

For placement I use five pairs: both axes negative, both 0, only top given, only left given as 0, and two positive values. Take a screen of 1920 by 1080 and a dialog of 300 by 120 pixels. The pair 0 and -1 must give a left of 0 and a top of 540 minus 60, which is 480. The pair -1 and -1 must give 810 and 480. Suppose the implementation compared with greater than 0 by mistake. The present call with 30 would still pass, whereas the pair 0 and 0 would land at 810 and 480 and fail both checks. The expected centre is computed from the measured rectangle, so no font or frame size is assumed, and a trace names the pair that failed.

For the help context I open one dialog through MessageDialog with 7 and one through MessageDialogAt with 8. Each gets Alt+H, a check that it is still open, and then Escape, which must answer mrOk. The hook must have received 7 and then 8. The two values differ, so a fixed or swapped context shows up. I leave out the default context of 0, because whether the hook should run for 0 is not stated in the declarations. The hook is reset before the final comparison so that later tests start without a handler.

One comment has to follow the move. The close box helper says that a dialog without a click ends through RunModal's give-up, and that logic now belongs to RunDialog. The program itself needs no change, since these cases pin only what its declarations already promise.

@@ -86,7 +86,7 @@
         for (int x = r.right - 2; x > r.right - 60; x -= 2)
             if (SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return ClickAt({x, y});
     // Reached only when no scanned point hit the close box. No click is sent, so the dialog later
-    // ends through RunModal's give-up.
+    // ends through RunDialog's give-up.
     ADD_FAILURE() << "no close box";
 }
 
@@ -146,11 +146,13 @@
     return ++ticks >= 3;
 }
 
-// Shows the form modally and runs each step on its own timer tick while it
-// is up: input sent by one step has been handled when the next one runs.
-// Gives up with 99 when the steps do not end the dialog.
+// Calls open, which shows a message dialog modally and returns its answer,
+// and runs each step on its own timer tick while the dialog is up: input
+// sent by one step has been handled when the next one runs. Gives up with 99
+// when the steps do not end the dialog. A null form stands for a dialog that
+// open builds itself; it is found once it is the active window.
 using Step = std::function<void(TMessageForm&)>;
-int RunModal(TMessageForm* form, std::vector<Step> steps) {
+int RunDialog(const std::function<int()>& open, std::vector<Step> steps, TMessageForm* form = nullptr) {
     // next indexes the step to run. idle counts ticks after the last step. settled feeds Settled.
     // ticks counts every tick, as an overall limit.
     std::size_t next = 0;
@@ -160,6 +162,10 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 30, nullptr);
     int filter = Application->AddMessageFilter([&](MSG& m) {
         if (m.message != WM_TIMER || m.hwnd || m.wParam != timer) return false;
+        // Kept once found, so that the limit below still works when the dialog loses the
+        // activation.
+        if (!form) form = dynamic_cast<TMessageForm*>(FindControl(GetActiveWindow()));
+        if (!form) return true;
         // 300 ticks of 30 ms, about 9 seconds, end the dialog with 99 even if it never settled.
         if (++ticks > 300) {
             form->SetModalResult(99);
@@ -174,12 +180,17 @@
     });
     // Blocks until a modal result ends the dialog. The filter captures these locals by reference,
     // so it must be removed before they go out of scope.
-    int result = form->ShowModal();
+    int result = open();
     Application->RemoveMessageFilter(filter);
     KillTimer(nullptr, timer);
     EXPECT_EQ(steps.size(), next) << "the dialog ended before every step ran";
-    // RunModal deletes the form it is given. Callers pass a freshly built form and must not touch
-    // it afterwards.
+    return result;
+}
+
+// The same for a form that the caller has built. RunModal deletes the form it is given. Callers
+// pass a freshly built form and must not touch it afterwards.
+int RunModal(TMessageForm* form, std::vector<Step> steps) {
+    int result = RunDialog([form] { return form->ShowModal(); }, std::move(steps), form);
     delete form;
     return result;
 }
@@ -386,24 +397,14 @@
     ASSERT_EQ(other->Handle(), before);
     bool disabledWhileUp = false;
     RECT placed{};
-    int settled = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, nullptr);
-    int filter = Application->AddMessageFilter([&](MSG& m) {
-        // MessageDialogAt builds its own dialog, so the filter finds it through the active window.
-        // Messages that arrive before the dialog exists are passed on.
-        auto* dialog = dynamic_cast<TMessageForm*>(FindControl(GetActiveWindow()));
-        if (m.message != WM_TIMER || m.wParam != timer || !dialog) return false;
-        if (!Settled(*dialog, settled)) return true;
-        disabledWhileUp = !IsWindowEnabled(other->Handle());
-        GetWindowRect(dialog->Handle(), &placed);
-        Press(VK_RETURN);
-        return true;
-    });
     // The placement check below shows that 30 sets the left edge, while the -1 leaves the top
     // centred on the screen.
-    EXPECT_EQ(mrOk, MessageDialogAt("Placed", MessageKind::Warning, widgets::ButtonsOK, 0, 30, -1));
-    Application->RemoveMessageFilter(filter);
-    KillTimer(nullptr, timer);
+    auto open = [] { return MessageDialogAt("Placed", MessageKind::Warning, widgets::ButtonsOK, 0, 30, -1); };
+    EXPECT_EQ(mrOk, RunDialog(open, {[&](TMessageForm& f) {
+                        disabledWhileUp = !IsWindowEnabled(other->Handle());
+                        GetWindowRect(f.Handle(), &placed);
+                        Press(VK_RETURN);
+                    }}));
     EXPECT_TRUE(disabledWhileUp);
     EXPECT_TRUE(IsWindowEnabled(other->Handle()));
     // The window that was active before the dialog is active again after it.
@@ -411,6 +412,37 @@
     EXPECT_EQ(30, placed.left);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) / 2 - (placed.bottom - placed.top) / 2, placed.top);
     delete other;
+}
+
+TEST(MessageDialog, EachAxisIsCentredUnlessAPlaceOfZeroOrMoreIsGiven) {
+    const int midX = GetSystemMetrics(SM_CXSCREEN) / 2, midY = GetSystemMetrics(SM_CYSCREEN) / 2;
+    // Zero is a place like any other; a negative value keeps its axis centred.
+    const POINT places[] = {{-1, -1}, {0, 0}, {-1, 40}, {0, -1}, {25, 35}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(testing::Message() << "left " << at.x << ", top " << at.y);
+        RECT placed{};
+        auto open = [&at] {
+            return MessageDialogAt("Placed", MessageKind::Warning, widgets::ButtonsOKCancel, 0, at.x, at.y);
+        };
+        EXPECT_EQ(mrCancel, RunDialog(open, {[&placed](TMessageForm& f) {
+                                GetWindowRect(f.Handle(), &placed);
+                                Press(VK_ESCAPE);
+                            }}));
+        EXPECT_EQ(at.x >= 0 ? at.x : midX - (placed.right - placed.left) / 2, placed.left);
+        EXPECT_EQ(at.y >= 0 ? at.y : midY - (placed.bottom - placed.top) / 2, placed.top);
+    }
+}
+
+TEST(MessageDialog, TheCallersHelpContextReachesTheHelpHook) {
+    std::vector<int> asked;
+    MessageDialogHelp = [&](int context) { asked.push_back(context); };
+    const widgets::MessageButtons buttons = ButtonBit(B::OK) | ButtonBit(B::Help);
+    auto centred = [&] { return MessageDialog("Quit anyway?", MessageKind::Information, buttons, 7); };
+    auto placed = [&] { return MessageDialogAt("Quit anyway?", MessageKind::Information, buttons, 8, 30, -1); };
+    EXPECT_EQ(mrOk, RunDialog(centred, {Keys('H', {VK_MENU}), StillOpen(), Keys(VK_ESCAPE)}));
+    EXPECT_EQ(mrOk, RunDialog(placed, {Keys('H', {VK_MENU}), StillOpen(), Keys(VK_ESCAPE)}));
+    MessageDialogHelp = nullptr;
+    EXPECT_EQ((std::vector<int>{7, 8}), asked);
 }
 
 TEST(AppMessageBox, OwnedByTheApplicationWithTheOtherWindowsDisabled) {
